Opening a text file for append does not take account of the Ctrl-Z that DOS programs often leave as its last byte. New text lands behind that byte, and since Ctrl-Z ends a DOS text file, text input never reaches what was appended. The lines are on the disk, but they are lost to the programs. When a file ends with one or more Ctrl-Z bytes, appended text should follow directly on the existing text. A file that may be written but not read must still open for append as it does today. Any other host error on the way should fail the open with the usual error number.

At present open_append opens the host file with O_WRONLY, O_CREAT and O_APPEND, wraps the descriptor in a TextOutput and returns it. It never looks at how the file ends. The constant end_of_text is 0x1A, and its comment says that Ctrl-Z ends a DOS text file. TextInput keeps to that rule: its ended_ flag is set when the file or its Ctrl-Z has ended. So the output side can put text where the input side never looks.

Take a file copied from a DOS installation that holds "a", CR, LF and 0x1A, which is 4 bytes. Appending the line "b" today gives 7 bytes, with 0x1A still at offset 3 and "b" behind it, so reading the file back yields only "a". With the change, the open cuts the file to 3 bytes, the write brings it to 6, and both lines can be read. A file that consists of three 0x1A bytes and nothing else is cut to length 0, so the appended line becomes its first line.

The cut belongs in the open, not in each write. A program may write a Ctrl-Z itself through TextOutput, and trimming before every write would silently take that byte away again. At open time, the bytes at the end can only come from whoever wrote the file earlier. Cutting there also leaves the write path and its handling of failed writes as they are. The cost is that an append open which writes nothing still removes the trailing Ctrl-Z, which is harmless because the text before it is unchanged.

I only remove the run of Ctrl-Z bytes at the very end and do not cut at the first one in the file. Anything between an earlier Ctrl-Z and the end may be real data, for instance lines that were appended behind the mark before now, and an open for append should not destroy it. For "a", 0x1A, "b", 0x1A the result is therefore the first 3 bytes, and the inner mark stays. The scan reads one byte at a time backwards from the end. An ordinary file costs a single pread of one byte, and a padded one costs one pread per padding byte plus one more.

The append descriptor is write-only, so it cannot be used for the scan. Asking for O_RDWR instead would be shorter, but it would refuse a file that may be written and not read, and such a file opens today. I therefore keep the open flags and use a second, read-only descriptor for the scan. If that open is refused with EACCES or EPERM, the file is left alone. Because the path is opened twice, I compare device and inode before trusting the length, so that a file replaced in between is never cut to the length of another one.

Every other failure should reach the caller. If the second open, the pread or the ftruncate fails, the helper goes through fail_from_errno like the other operations here. Going on quietly would produce the hidden lines again. It does mean that an append open now needs one spare descriptor for a moment when the file is readable.

The helper can throw after the append descriptor is open, so ownership matters. I build the TextOutput in a local unique_ptr first, run the cut, and only then move it into the slot. If the cut throws, the destructor closes the descriptor and the slot stays free for another open. Fault injection does not change, because FaultOp::open is already counted once before the path is resolved and the cut counts nothing of its own.

A test should append to a file with one trailing Ctrl-Z and check both the exact bytes and the lines read back. It should also cover several trailing marks, a file made only of marks, and an inner mark whose following text survives. Plain, empty and missing files should behave as before, since the helper returns without an ftruncate when there is nothing to cut.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int max_file_number = 15;
-constexpr std::uint8_t end_of_text = 0x1A;  // Ctrl-Z ends a DOS text file
+constexpr std::uint8_t end_of_text = 0x1A;  // Ctrl-Z ends a DOS text file; appending cuts it off
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -83,6 +83,21 @@
     return true;
 }
 
+// The length of a text file of `size` bytes without the Ctrl-Z bytes at its very end (some DOS
+// programs wrote one, others filled up the last block with them). -1 with errno set when the
+// file cannot be read.
+off_t length_of_text(int fd, off_t size) {
+    while (size > 0) {
+        std::uint8_t last = 0;
+        ssize_t n = ::pread(fd, &last, 1, size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0 || last != end_of_text) break;
+        --size;
+    }
+    return size;
+}
+
 void sync_descriptor(int fd, const std::string& host_path) {
     while (::fsync(fd) != 0) {
         if (errno == EINTR) continue;
@@ -410,6 +425,29 @@
     return ordinary_file_only(fd, path);
 }
 
+// Cuts off the Ctrl-Z bytes that end the file open for writing as `fd`: text appended behind
+// them would never be read. The file is read through a descriptor of its own, so that one that
+// may only be written still opens; it is left as it is.
+void cut_end_of_text(int fd, const std::string& path) {
+    int reader = -1;
+    do {
+        reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (reader < 0 && errno == EINTR);
+    if (reader < 0 && (errno == EACCES || errno == EPERM)) return;
+    if (reader < 0) fail_from_errno(Operation::open_read, path);
+    struct stat st {};
+    struct stat seen {};
+    bool same = ::fstat(fd, &st) == 0 && ::fstat(reader, &seen) == 0 &&
+                st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
+    off_t length = same ? length_of_text(reader, st.st_size) : st.st_size;
+    int saved = errno;
+    ::close(reader);
+    errno = saved;
+    if (length < 0) fail_from_errno(Operation::read, path);
+    if (length < st.st_size && ::ftruncate(fd, length) != 0)
+        fail_from_errno(Operation::write, path);
+}
+
 }  // namespace
 
 RecordFile& Disk::open_random(int number, const std::string& dos_path, int record_length) {
@@ -458,7 +496,9 @@
     faults_.count(FaultOp::open);
     std::string path = resolve_path(dos_path, settings_);
     int fd = open_host(path, O_WRONLY | O_CREAT | O_APPEND, Operation::open_write);
-    s.output = std::make_unique<TextOutput>(fd, path, faults_);
+    auto output = std::make_unique<TextOutput>(fd, path, faults_);  // closes fd if the cut fails
+    cut_end_of_text(fd, path);
+    s.output = std::move(output);
     return *s.output;
 }
 
